The tables that translate the rule-set enumerations to their JSON texts can be wrong without the build noticing. A forgotten row compiles, and so does a row count set too high or the same text given to two enumerators. The first symptom is then an empty or wrong value in a rule-set file. I want the build to fail, with a message naming the table, when a listed enumerator loses its row or has two, when a new enumerator is placed ahead of existing ones without a row, or when a text is missing or repeated. Reading and writing must stay exactly as they are.

The tables are the only source for both directions of the translation, so a mistake in a row becomes a mistake in the rule-set document. The comment at the top of the source says this openly: a new enumerator compiles without a row, is then written as an empty string and is never read. The comment above `RawTable` describes a second trap. If the spelled-out row count is larger than the number of rows, the spare row holds the first enumerator and a null text, and `fromRaw` matches that row against an empty string.

Both traps are documented, but nothing enforces them. A maintainer who reads the comment is safe, and one who only copies a row is not. Every table is `constexpr`, so the compiler already knows all the enumerators and texts. That makes a check at compile time cheap, and it needs no new public function, no runtime code and no change for callers.

Take `pathKinds` as the first example. Suppose the row for `PathKind::special` is deleted while the count stays 2. Today this compiles, and the second element becomes `PathKind::abs` with a null text. `PathKind::special` is then written as an empty string, and an empty text is read as `PathKind::abs`, although it should give no value. With the new checks, `hasTexts` returns false because of the null pointer, and `coversThrough` returns false because `PathKind::abs` has two rows. The build stops at that table.

The second example is a copying mistake in `columns`. Suppose the row for `FilterColumn::subfilecount` carries the text "filesize". Today the table compiles, `FilterColumn::subfilecount` is written as "filesize", and reading that text gives `FilterColumn::filesize`, because the search goes row by row and meets that row first. Under the new lines, `hasDistinctTexts` compares the two rows, finds equal texts and returns false. The other two checks still pass, so the only message is that `columns` has the same text twice.

I want three separate checks instead of one combined function, because the remedies differ. A missing text usually means that the row count is wrong, a repeated text means a copying mistake, and a coverage failure means that a row is missing or duplicated. With one combined check, the maintainer would have to work out which of these applies. Each message names its table, so the cause is clear from the compiler output alone.

The text check is not made redundant by the coverage check. If the row for `PathKind::abs` is the one deleted and the count stays 2, the spare row happens to hold `PathKind::abs`. Each enumerator then has exactly one row, and `coversThrough` returns true. Only the null text shows that something is wrong, so `hasTexts` has to look for it. It also rejects an empty literal, because such a row would let an empty string in the document select an enumerator.

`coversThrough` needs to know where the enumeration ends, because C++17 offers no standard way to ask for the number of enumerators. I pass the final enumerator at each assertion. The function first requires the row count to equal that enumerator's value plus one, and then counts the rows for each value from zero upwards. This relies on the enumerators being numbered from zero without gaps. That holds for all six enumerations, since none of them assigns explicit values.

With this design, a new enumerator placed ahead of an existing one is caught. If one is inserted before `ActionType::iosBackup`, the value of `iosBackup` rises from 8 to 9, so the check expects 10 rows and finds 9. An enumerator appended after `iosBackup` is different: the assertion still names `iosBackup` and still passes. The assertion sits directly under the table, which makes it hard to overlook, but I want the comments to state this limit plainly.

One way to close that remaining case is a count enumerator at the end of each enumeration. It would have to go into the header, it would be a value that no rule can have, and any `switch` over the enumeration elsewhere would probably have to deal with it. Another way is to replace the tables with a `switch` for each enumeration. A missing case there is only a compiler warning, which depends on the build flags, and the reading direction would need a second list. That would give up the advantage of both directions sharing the same rows.

I also consider letting the compiler deduce the row count. That would remove the spare row, but it would not notice a forgotten enumerator or a repeated text, and the nested braces of the tables would probably have to be rewritten. Keeping the written count and checking it covers more cases and leaves the rows themselves untouched.

The null text needs some care in `hasDistinctTexts`. Building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression the compiler would reject it with an error about the library instead of about the table. So the function skips any pair in which a text is null and leaves that fault to `hasTexts`. `std::string_view` compares contents, which matters because comparing two `const char*` values would compare addresses. It needs one more standard include.

Row order stays free. The comment above `actionTypes` promises this, and the coverage check counts matching rows instead of expecting row number i to hold enumerator i. A stricter check on order would be shorter, but it would forbid something that the tables allow today without any benefit to the lookups.

The two comments that describe the traps have to follow the change. The one at the top must no longer say that any new enumerator compiles without a row, because that remains true only for one appended at the end. The one above `RawTable` should still explain what a spare row would do, since that is the reason for the check, and then say that such a table is rejected. The comment that a value without a row yields a null string remains correct, because an appended enumerator can still reach that point.

Nothing changes at runtime: the rows keep their enumerators and texts, and all six tables satisfy the three checks as they stand. The assertions are themselves the test of the tables, and they run in every build. A unit test is still useful for the lookups, and it should pin that each enumerator survives a round trip, that `FilterRelation::equals` is written as "is", and that an empty string gives no value. To confirm that the checks work, it is enough to break a table by hand in the two ways described above and see that the build stops with the expected message.

@@ -1,13 +1,17 @@
 /*
  * Translates the rule-set enumerations to their JSON texts and back, with one constant table per
  * enumeration. The public overloads and specializations only choose a table, and toRaw and fromRaw
- * search it row by row. Both directions read the same rows, so they cannot drift apart. A new
- * enumerator compiles without a row here, but would then be written as an empty string and never
- * be read.
+ * search it row by row. Both directions read the same rows, so they cannot drift apart.
+ *
+ * The assertions under each table reject missing and repeated rows, and missing and repeated texts,
+ * at compile time. They cover the enumerators up to the one they name as the last. An enumerator
+ * appended after that one still compiles without a row, but would then be written as an empty
+ * string and never be read, so the assertion has to be moved on to it.
  */
 #include "rules/RuleEnums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -15,13 +19,66 @@
 
 // The row count is spelled out at each table and must grow with it. Too many rows fail to compile,
 // but too few leave a spare row holding the first enumerator and a null text, which fromRaw would
-// match against an empty string.
+// match against an empty string. hasTexts rejects such a table.
 template <typename Enum, size_t N>
 using RawTable = std::array<std::pair<Enum, const char*>, N>;
 
+// Whether every row has a text that is neither null nor empty.
+template <typename Enum, size_t N>
+constexpr bool hasTexts(const RawTable<Enum, N>& table)
+{
+    for (const auto& row : table)
+        if (row.second == nullptr || *row.second == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two rows share a text, since only the first of them could ever be read. Null texts are
+// skipped here and left to hasTexts.
+template <typename Enum, size_t N>
+constexpr bool hasDistinctTexts(const RawTable<Enum, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const char* a = table[i].second;
+            const char* b = table[k].second;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the enumerators from the first through `last` have exactly one row each, in any order.
+// This relies on the enumerators being numbered from zero without gaps. `last` must be the final
+// enumerator, because one that follows it goes unnoticed.
+template <typename Enum, size_t N>
+constexpr bool coversThrough(const RawTable<Enum, N>& table, Enum last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        size_t rows = 0;
+        for (const auto& row : table)
+            if (static_cast<size_t>(row.first) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr RawTable<PathKind, 2> pathKinds{{{PathKind::abs, "abs"}, {PathKind::special, "special"}}};
+static_assert(hasTexts(pathKinds), "pathKinds has a row without a text");
+static_assert(hasDistinctTexts(pathKinds), "pathKinds has the same text twice");
+static_assert(coversThrough(pathKinds, PathKind::special), "pathKinds needs exactly one row per enumerator");
+
 constexpr RawTable<PermissionTier, 3> tiers{
     {{PermissionTier::user, "user"}, {PermissionTier::fda, "fda"}, {PermissionTier::system, "system"}}};
+static_assert(hasTexts(tiers), "tiers has a row without a text");
+static_assert(hasDistinctTexts(tiers), "tiers has the same text twice");
+static_assert(coversThrough(tiers, PermissionTier::system), "tiers needs exactly one row per enumerator");
+
 // Row order is free, because lookups compare the stored enumerator instead of using it as an
 // index.
 constexpr RawTable<ActionType, 9> actionTypes{{{ActionType::file, "file"},
@@ -33,6 +90,10 @@
                                                {ActionType::othercaches, "othercaches"},
                                                {ActionType::uninstallresidue, "uninstallresidue"},
                                                {ActionType::iosBackup, "iosBackup"}}};
+static_assert(hasTexts(actionTypes), "actionTypes has a row without a text");
+static_assert(hasDistinctTexts(actionTypes), "actionTypes has the same text twice");
+static_assert(coversThrough(actionTypes, ActionType::iosBackup), "actionTypes needs exactly one row per enumerator");
+
 constexpr RawTable<FilterColumn, 9> columns{{{FilterColumn::filename, "filename"},
                                              {FilterColumn::filepath, "filepath"},
                                              {FilterColumn::filesize, "filesize"},
@@ -42,6 +103,10 @@
                                              {FilterColumn::bundleid, "bundleid"},
                                              {FilterColumn::languagekey, "languagekey"},
                                              {FilterColumn::app, "app"}}};
+static_assert(hasTexts(columns), "columns has a row without a text");
+static_assert(hasDistinctTexts(columns), "columns has the same text twice");
+static_assert(coversThrough(columns, FilterColumn::app), "columns needs exactly one row per enumerator");
+
 // `equals` is written "is", the one text in these tables that differs from its enumerator's name.
 constexpr RawTable<FilterRelation, 7> relations{{{FilterRelation::equals, "is"},
                                                  {FilterRelation::begin, "begin"},
@@ -50,8 +115,16 @@
                                                  {FilterRelation::match, "match"},
                                                  {FilterRelation::greater, "greater"},
                                                  {FilterRelation::smaller, "smaller"}}};
+static_assert(hasTexts(relations), "relations has a row without a text");
+static_assert(hasDistinctTexts(relations), "relations has the same text twice");
+static_assert(coversThrough(relations, FilterRelation::smaller), "relations needs exactly one row per enumerator");
+
 constexpr RawTable<FilterDisposition, 2> dispositions{
     {{FilterDisposition::include, "include"}, {FilterDisposition::exclude, "exclude"}}};
+static_assert(hasTexts(dispositions), "dispositions has a row without a text");
+static_assert(hasDistinctTexts(dispositions), "dispositions has the same text twice");
+static_assert(coversThrough(dispositions, FilterDisposition::exclude),
+              "dispositions needs exactly one row per enumerator");
 
 // A value without a row yields a null string rather than an error.
 template <typename Enum, size_t N>
